Pictures that name a colour by number come out black unless the number is exactly one of the standard ones, even when its ink bits match yellow, magenta, red, cyan, green or blue. Such numbers should give the matching colour, so that drawings keep their colours. Other numbers keep today's result.

ColorOfCode compares the whole number with seven constants and returns kBlack for anything else. The constants are not arbitrary, though. 69, 137 and 273 each have exactly one of the bits 64, 128 and 256, which fit yellow, magenta and cyan ink. 205 has 64 and 128 and is red, 341 has 64 and 256 and is green, and 409 has 128 and 256 and is blue. A number with the same ink bits but different low bits therefore says which colour it wants, and the present switch ignores that.

I shift the number right by 5 and switch on what is left, where 1 is black, 2 yellow, 4 magenta and 8 cyan. The alternative is to list more whole numbers as extra case labels, but any such list stays incomplete, while the ink bits already give the answer. White has no ink bits, so 30 needs its own comparison before the switch. I do not treat every number below 32 as white, because 0 gives black today and nothing in its bits clearly asks for white.

Take 89, which is 64 + 16 + 8 + 1. Today it matches no case and gives kBlack. After the shift it is 2 and gives 0xFFFCF305, the same yellow as 69. Likewise 209 is black today. It becomes 6 after the shift, which is magenta with yellow, and gives the red 0xFFDD0806.

The standard numbers keep their colours: 69, 137, 205, 273, 341 and 409 shift to 2, 4, 6, 8, 10 and 12. A number with the bit 32 shifts to an odd value and stays black, as 97 does. All three inks together, as in 449, shift to 14 and also stay black, and so does anything with a bit above 256. A test can go through ReadStateCommand and should pin down the standard numbers, one variant for each of the six inked colours, and 0, 97 and 449 as black.

@@ -10,21 +10,22 @@
 namespace {
 
 // The colours that pictures without red, green and blue name by number, as screens showed them.
+// Above its five lowest bits a number tells the inks: 1 is black, 2 yellow, 4 magenta, 8 cyan.
+// White, 30, has none of them; any other number without a colour of its own is black.
 Pixel ColorOfCode(std::uint32_t code) {
-    switch (code) {
-        case 30:
-            return kWhite;
-        case 69:
+    if (code == 30) return kWhite;
+    switch (code >> 5) {
+        case 2:
             return 0xFFFCF305;  // yellow
-        case 137:
+        case 4:
             return 0xFFF20884;  // magenta
-        case 205:
+        case 4 | 2:
             return 0xFFDD0806;  // red
-        case 273:
+        case 8:
             return 0xFF02ABEA;  // cyan
-        case 341:
+        case 8 | 2:
             return 0xFF008011;  // green
-        case 409:
+        case 8 | 4:
             return 0xFF0000D4;  // blue
         default:
             return kBlack;
